When write_demo or write_large fails partway, the files it has already written stay in the folder. Because both functions refuse to overwrite, a second call into that folder is refused until someone deletes the leftovers by hand. write_demo also finds out that the engine is in use only after it has written the dictionary and the variable-length data.

A failed call should remove the files it made itself, leave other files alone, and still give its reason in error. A leftover that cannot be removed should be reported on standard error. An engine already in use should be refused before any file is written. The folder itself may stay.

Both writers build a database out of several files, and they do it in steps. write_demo calls write_dictionary, which writes posting.str and one .str per table. It then writes the variable-length data files through write_variable, and finally the fixed-length ones through the engine. write_large calls write_dictionary as well, and then streams one .dat in chunks. Each step returns false when it fails, and the caller returns at once with the reason in error.

Nothing on those failure paths touches the files that the earlier steps finished. The file that was being written also stays, possibly half full. Both functions call check_free before they write, and check_free refuses when a target name is taken. One failure therefore turns into a second one: the retry is refused because of the remains of the first attempt, and its message no longer says anything about the real cause.

Take write_large with folder "large" and name "lar" on a disk that fills up while the records are being written. Under the present lines write_all returns false, the handle is closed, and the call returns false with "tidak bisa menulis large/lar.dat". At that point posting.str, lar.str and a truncated lar.dat are all in the folder. When space has been freed, the same call stops at check_free. With the new lines the first call returns the same message, but the three files are gone when it returns, so the second call starts from a clean folder.

write_demo has a sharper form of the same problem. The test of engine().slot_count comes after write_dictionary and after the loop over the variable-length tables. If another part of the process has already set the engine up with 8 slots, the call is refused with "engine sudah dipakai", yet posting.str, the .str files and the variable-length data are already on disk. This refusal depends on nothing that those steps produce, so I move it up, directly behind make_folder and check_free. I keep it behind them so that a taken file name is still reported first, as it is today.

For the removal I want one owner of the question of which files this run made. A small class, NewFiles, holds the folder and the names made so far, and its destructor removes them unless keep has been called. The early returns in both functions can then stay as plain returns. Adding a cleanup call to each failure branch would work today, but the next branch that someone adds would probably miss it.

A shorter alternative is to remove every target name after a failure, since check_free has just found them all free. I decide against it because another process can create one of those names between the check and the write, and the cleanup would then delete a file that this run never made. The rule should be that a name is recorded only when the creation itself succeeded.

That rule decides how the directly written files are made. write_file_bytes returns only true or false, so a failure does not tell whether the file was created. create_new_file does tell: it fails with EEXIST when the name is taken, and a valid handle means the file is ours. write_large already uses create_new_file, write_all and close_handle in that way. NewFiles therefore offers create, which records the name once a handle is returned, and write, which adds the transfer and the close for contents that are complete in memory. The permissions follow the file-creation mask under create_new_file, and probably did under write_file_bytes too.

write also takes over the refusal text that write_dictionary and write_variable each build for themselves. The wording is still "tidak bisa menulis " followed by the folder, a slash and the name. An empty image from posting_image or table_str_image must still count as a failure, so write treats empty bytes as one and creates no file for them. Under the present lines an empty image does not reach write_file_bytes either, so this result is the same.

The fixed-length files are different, because DATMAKE creates them under a bare name from inside the folder. Its result has to be read with some care. On kErrDataExists or kErrDataCreate the run has made no file, and recording the name could delete one that belongs to somebody else. A write error is the opposite case: the file has probably been created and only its header is missing. So write_fixed records the name for every result except those two. The refusals that DATMAKE gives for bad arguments are recorded as well, which is harmless because removing a missing name gives ENOENT, and the destructor ignores that.

The moment of removal matters as much as the list. When write_fixed fails, the engine still holds a handle on the data file, and Windows does not normally let an open file be removed. The recorded names are also joined to the folder as the caller gave it, which may be a relative path, so they must be resolved from the caller's current folder and not from inside the target. In write_demo the NewFiles object is declared before INTREE and outside the block of InFolder. Its destructor thus runs after that block has ended and after release_engine has closed the handles. write_large closes its own handle before it decides on the result, so the order is right there too.

keep is called in one place in each function, at the point where success is certain. In write_demo that is after release_engine and only when ok is true. In write_large it is after the test of ok, which already includes a failed close_handle. A run that succeeds leaves its files as before, since their contents are computed by the same lines.

A removal can fail too, for instance when the folder has lost its write permission in the meantime. I do not want that to replace the reason in error, because the original failure is what the user needs to see. The destructor reports it with std::perror and the path, and then goes on with the remaining names. The folder is left in place even when this run created it: an existing folder does not block a retry, and deleting folders would need a separate record of which parents were new.

The signatures of write_dictionary, write_variable and write_fixed change, but these are internal helpers and their only callers are the two functions in question. write_demo and write_large keep their parameters and their meaning for a successful call. The tool and the tests that call them need no change.

A test should pin down the behaviour that can be provoked without a full disk. It can set up the engine with INTREE, call write_demo on a fresh folder, and expect false, "engine sudah dipakai" and an empty folder. After release_engine, the same call should succeed. A second test can place an unrelated file in the folder beforehand and check that it survives a failed call. The case of a write that breaks off halfway needs a size limit on the process or a small file system, so it probably fits better as a manual check.

@@ -416,9 +416,64 @@
   return true;
 }
 
+// The files that one run makes in its folder. They are removed again when the object goes, unless
+// keep was called, so that a run that failed leaves nothing in the way of the next one.
+class NewFiles {
+ public:
+  explicit NewFiles(const std::string& folder) : folder_(folder) {}
+  // By now every handle on the files must be closed, since Windows removes no open file, and the
+  // current folder must be the one from which folder was named.
+  ~NewFiles() {
+    if (keep_) return;
+    // The last file made goes first, so posting.str goes last.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      const std::string path = path_of(*it);
+      // A name that is not there needs no removal. Any other failure is told, and the rest of the
+      // files are still removed.
+      if (!remove_name(path) && errno != ENOENT) std::perror(path.c_str());
+    }
+  }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+
+  std::string path_of(const std::string& name) const { return folder_ + "/" + name; }
+
+  // Records a file of the folder that this run made by other means than create.
+  void add(const std::string& name) { made_.push_back(name); }
+
+  // Creates a new file in the folder and returns its handle, or -1. The name is recorded only when
+  // the creation worked: a file that somebody else put there is never removed.
+  int create(const std::string& name) {
+    const int fd = create_new_file(path_of(name));
+    if (fd >= 0) add(name);
+    return fd;
+  }
+
+  // Creates a file with these bytes. No bytes at all mean that the image could not be built, which
+  // counts as a failure, the same as a failed write.
+  bool write(const std::string& name, const std::vector<uint8_t>& bytes, std::string& error) {
+    bool ok = false;
+    const int fd = bytes.empty() ? -1 : create(name);
+    if (fd >= 0) {
+      ok = write_all(fd, bytes.data(), bytes.size());
+      // The file is closed even after a failed write.
+      if (!close_handle(fd)) ok = false;
+    }
+    return ok || refuse(error, "tidak bisa menulis " + path_of(name));
+  }
+
+  // The run succeeded: the files stay.
+  void keep() { keep_ = true; }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> made_;  // names in the folder, in the order they were made
+  bool keep_ = false;
+};
+
 // Each table takes one file number for its data and one per index. The demo gives sts 0, msg 2,
 // usr 4 and pelgn 5, and barang starts at 10.
-bool write_dictionary(const std::string& folder, const std::vector<SampleTable>& tables,
+bool write_dictionary(NewFiles& files, const std::vector<SampleTable>& tables,
                       std::string& error) {
   std::vector<IFIL> catalog;
   std::vector<DODA> fields;
@@ -430,15 +485,10 @@
     fields.insert(fields.end(), t.fields.begin(), t.fields.end());
   }
   const std::vector<uint8_t> post = posting_image(catalog, fields, kStamp16, kStamp32);
-  // An empty image from posting_image counts as a failure, the same as a failed write.
-  if (post.empty() || !write_file_bytes(folder + "/posting.str", post)) {
-    return refuse(error, "tidak bisa menulis " + folder + "/posting.str");
-  }
+  if (!files.write("posting.str", post, error)) return false;
   for (const SampleTable& t : tables) {
     const std::vector<uint8_t> str = table_str_image(t.indexes, t.fields);
-    const std::string path = folder + "/" + t.entry.tblname + ".str";
-    if (str.empty() || !write_file_bytes(path, str))
-      return refuse(error, "tidak bisa menulis " + path);
+    if (!files.write(t.entry.tblname + ".str", str, error)) return false;
   }
   return true;
 }
@@ -451,13 +501,16 @@
 // Writes a fixed-length data file through the engine as file number 0 of an engine built
 // by the caller: every record handed out by RECALLOC and written by WRTREC, then the
 // deleted ones marked and pushed on the deleted chain.
-bool write_fixed(const SampleTable& t, std::string& error) {
+bool write_fixed(const SampleTable& t, NewFiles& files, std::string& error) {
   const std::string name = t.entry.tblname + ".dat";
   // The file name has no folder, so the caller must already be inside the folder, as write_demo
   // arranges with InFolder.
-  if (DATMAKE(0, name.c_str(), t.entry.reclen, t.entry.datextsiz, t.entry.datmode) != 0) {
-    return refuse(error, engine_failure("DATMAKE", name));
-  }
+  const int16_t made =
+      DATMAKE(0, name.c_str(), t.entry.reclen, t.entry.datextsiz, t.entry.datmode);
+  // With these two errors no file was made here, and one of that name would be somebody else's.
+  // After a failed header write the new file may be there, so it is recorded.
+  if (made != kErrDataExists && made != kErrDataCreate) files.add(name);
+  if (made != kOk) return refuse(error, engine_failure("DATMAKE", name));
   FileSlot& slot = engine().files[0];
   std::vector<uint32_t> positions;
   for (int i = 0; i < t.records; ++i) {
@@ -501,7 +554,7 @@
 // Writes a variable-length data file: the header, the reserved area up to the first node
 // size, then one area per record, active or free. The space index is left empty (root 0):
 // the repair builds it.
-bool write_variable(const std::string& folder, const SampleTable& t, std::string& error) {
+bool write_variable(const SampleTable& t, NewFiles& files, std::string& error) {
   // The file starts with n zero bytes. The header is encoded over them at the end, once the active
   // count and size are known.
   const uint16_t n = kSampleVarNodeSize;
@@ -548,9 +601,7 @@
   h.key_bytes_per_leaf = static_cast<int16_t>(6 * (h.keys_per_leaf - 1));
   h.key_length = 6;
   encode_header(h, file.data());
-  const std::string path = folder + "/" + t.entry.tblname + ".dat";
-  if (!write_file_bytes(path, file)) return refuse(error, "tidak bisa menulis " + path);
-  return true;
+  return files.write(t.entry.tblname + ".dat", file, error);
 }
 
 // Runs the engine writes inside the folder, so that file names stay short.
@@ -580,15 +631,19 @@
   const std::vector<SampleTable> tables = make_demo();
   // The folder is made and checked before any file is written.
   if (!make_folder(folder, error) || !check_free(folder, tables, error)) return false;
-  if (!write_dictionary(folder, tables, error)) return false;
+  // The engine must have no slots in use, since its file 0 is used for every fixed table. This too
+  // is checked before any file is written.
+  if (engine().slot_count != 0) return refuse(error, "engine sudah dipakai");
+  // Declared out here so that the files of a failed run are removed last: the folder has been
+  // restored by then, and release_engine has closed the engine's handles.
+  NewFiles files(folder);
+  if (!write_dictionary(files, tables, error)) return false;
   for (const SampleTable& t : tables) {
     // Variable-length files are written by hand before the engine starts.
     if (t.entry.datmode & kModeVariable) {
-      if (!write_variable(folder, t, error)) return false;
-    }
-  }
-  // The engine must have no slots in use, since its file 0 is used for every fixed table.
-  if (engine().slot_count != 0) return refuse(error, "engine sudah dipakai");
+      if (!write_variable(t, files, error)) return false;
+    }
+  }
   if (INTREE(8, 1, 8) != 0) return refuse(error, engine_failure("INTREE", "pvmkdb"));
   bool ok = true;
   {
@@ -598,11 +653,12 @@
     for (const SampleTable& t : tables) {
       if (!ok) break;
       // The first failure stops the loop, and its message stays in error.
-      if (!(t.entry.datmode & kModeVariable)) ok = write_fixed(t, error);
+      if (!(t.entry.datmode & kModeVariable)) ok = write_fixed(t, files, error);
     }
   }
   // The engine is released on success and on failure alike.
   release_engine();
+  if (ok) files.keep();
   return ok;
 }
 
@@ -726,7 +782,9 @@
   const SampleTable t = large_table(name, records, order);
   const std::vector<SampleTable> tables = {t};
   if (!make_folder(folder, error) || !check_free(folder, tables, error)) return false;
-  if (!write_dictionary(folder, tables, error)) return false;
+  // Every return before keep removes the files made so far.
+  NewFiles files(folder);
+  if (!write_dictionary(files, tables, error)) return false;
 
   const uint16_t len = t.entry.reclen;
   const uint32_t first = first_record_position(len);
@@ -751,8 +809,9 @@
   h.physical_end = h.logical_end;
   h.serial_number = static_cast<uint32_t>(records);
 
-  const std::string path = folder + "/" + name + ".dat";
-  const int fd = create_new_file(path);
+  const std::string data_name = name + ".dat";
+  const std::string path = files.path_of(data_name);
+  const int fd = files.create(data_name);
   if (fd < 0) return refuse(error, "tidak bisa menulis " + path);
   // Written in large sequential chunks: the header and reserved area, then the records.
   constexpr size_t kChunkRecords = 8192;
@@ -789,5 +848,6 @@
   // The file is closed even after a failed write, and a failed close also counts as a failure.
   if (!close_handle(fd)) ok = false;
   if (!ok) return refuse(error, "tidak bisa menulis " + path);
+  files.keep();
   return true;
 }
